The qiv.centroid~ tests leave gaps in its three modes. Every sound sent through the real and imaginary inlets has equal partials or a flat spectrum, so weighting by amplitude instead of power would go unnoticed. The allocation and lock check never runs the mode that writes zeros. The zero-output test accepts a run that returns no frames, and outside pfft~ it tries only one wiring and leaves the second connected inlet unfilled. Please make the tests tell power from amplitude weights, cover all three modes in the allocation and lock check, and close the gaps in the zero-output test.

The record in qiv_centroid.h gives x_mode three values: 0 for nothing, 1 for amplitude weights and 2 for power weights. The tests choose between them with a bool named amplitudes, and the centroids helper checks x_mode against amplitudes ? 1 : 2. A bool has room for two of the three values, so mode 0 has to be wired by hand wherever a test wants it.

The more serious problem is what the power tests can detect. In the sine test every partial is pushed with amplitude 0.5. When two partials are equally loud, their squares are equal too, so the centroid lies at the mean of the two frequencies whether the weights are powers or amplitudes. A single partial has no second one to be weighed against, so it says just as little about the weights.

The noise test has the same blind spot. Its expected value comes from a flat power spectrum, whose mean bin is (n - 1)/2. The expected amplitude spectrum of white noise is flat as well, so amplitude weights would lead to the same mean over many frames. The test is a good check of the bin range and of the conversion to Hz, but it says nothing about the exponent of the weights.

The x_mode check does not close this gap. It shows which mode was selected when the chain was compiled, not what the perform routine then computes. If the routine for mode 2 took the square root of re² + im² before summing, x_mode would still be 2, and neither the equal partials nor the noise would give it away.

What separates the two weightings is a pair of unequal partials. The amplitude test already uses such a pair, at 20 * bin and 100 * bin, and its comment explains why this is convenient: on a bin, each Hann lobe is 1/2, 1, 1/2, symmetric around its centre, so the lobes weigh 3 : 1. Squared, a lobe is 1/4, 1, 1/4, which is still symmetric, so under power weights the lobes weigh 9 : 1 and the expected value can be written down exactly.

In numbers, take amplitudes 0.6 at bin 20 and 0.2 at bin 100. Power weights give (0.36 · 20 + 0.04 · 100) / 0.40, which is bin 28. Amplitude weights give (0.6 · 20 + 0.2 · 100) / 0.8, which is bin 40. At 44100 Hz a bin is about 43.07 Hz, so the two answers are roughly 1206 Hz and 1723 Hz. With the tolerance of half a bin that the neighbouring tests use, the wrong weighting fails by a wide margin.

For comparison, the same two frequencies at amplitude 0.5 each give bin 60 under both weightings, so a test with equal partials passes either way. I also want the pair with its amplitudes swapped, 0.2 at bin 20 and 0.6 at bin 100. Power weights then put the centroid at bin 92 and amplitude weights at bin 80. With both orders tested, an error that pulls the result towards low or high bins cannot pass for the right weighting.

I make this a test of its own next to the amplitude one instead of adding unequal partials to the sine test. That test expects the value stored in c.want for partials of equal amplitude, and mixing in a second rule for the expected value would make it harder to read. Two neighbouring tests that use the same frequencies and differ in the exponent show the contrast directly.

For choosing the mode I replace the bool with an enum in the fixture, Weights, whose values are those of x_mode. The helper can then compare x_mode with int(weights), and each call states what it asks for instead of passing a bare true or false. A second bool or a separate helper for mode 0 would also work, but it would leave two parameters that can contradict each other. For Weights::None, feed connects only inlet 1 to the imaginary part, which is exactly the wiring the zero test makes by hand today.

The allocation and lock test loops over the two values of the bool, so it never reaches the routine that runs in mode 0. That routine runs in the audio thread like the others, and the promise not to allocate or lock should hold for it too. Looping over the three Weights values covers it in each setting. I also check x_mode there, so that each pass demonstrably measures the mode it names, and I add a trace to show which mode a failure belongs to.

The probe checks that follow stay as they are. They apply to mode 0 because the object still has to overwrite its outlet: the zero test leaves 7.0 in the vector and expects 0.0 after the run. That means a perform routine is almost certainly in the chain for every frame in this mode too, in the 64-bit and the 32-bit chain.

In the zero test, the loop over p.run(sound, x) checks whatever values come back. If run returned an empty vector, the body would never execute and that loop would pass without checking anything. The sweep over the output vector would still notice the leftover 7.0, but the per-frame check should not depend on it. The sound is made for 4 frames, so I keep the result and require a size of 4 before looking at the values.

The outside half of that test says that both inlets are fed. It does connect inlets 0 and 1, but it fills only inputs(y)[0] with ones. It also never tries inlet 0 alone, which is the wiring that selects amplitude weights inside pfft~. An object that ignored the missing pfft~ for that wiring alone would not be caught. I run both wirings on the same object, fill every connected inlet, put 7.0 back into the outlet each time and expect zeros. Compiling twice is safe, since compile in the fixture drops the previous chain before it builds the next.

Together, the tests should pin down that mode 2 weighs by squares in both orders of loudness, that mode 0 neither allocates nor locks, and that the outlet is zero outside pfft~ under either wiring. The tolerances and the existing expected values stay the same, and no check is dropped. The comment at the top of the tests should also mention the unequal sines under both weightings and the three modes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // qiv.centroid~ inside the host's pfft~ emulation (FFT 1024, overlap 4, Hann): centroids of
-// sines, of two sines, of white noise and of amplitude weights, in both chains and at two rates;
-// zeros outside pfft~ or without inlet 0; nothing allocated or locked in perform.
+// sines, of two sines, of white noise, and of unequal sines under power and amplitude weights,
+// in both chains and at two rates; zeros outside pfft~ or without inlet 0; nothing allocated or
+// locked in perform in any of the three modes.
 #include "centroid_fixture.h"
 
 #include <cmath>
@@ -33,28 +34,38 @@
 
 class PfftCentroid : public CentroidFixture {
 protected:
-    // inlet 0 the amplitudes, or inlets 0 and 1 the real and imaginary parts
-    qlnhost::Pfft &feed(t_qiv_centroid *x, bool amplitudes)
+    // how the object weighs the bins, which follows from the inlets fed; the values of x_mode
+    enum class Weights { None = 0, Amplitude = 1, Power = 2 };
+
+    // for amplitude weights inlet 0 gets the amplitudes, for power weights inlets 0 and 1 the
+    // real and imaginary parts, for none inlet 1 alone the imaginary part
+    qlnhost::Pfft &feed(t_qiv_centroid *x, Weights weights)
     {
         auto &p = pfft(kN, 4);
-        if (amplitudes) {
+        switch (weights) {
+        case Weights::None:
+            p.connect(x, 1, Feed::Imaginary);
+            break;
+        case Weights::Amplitude:
             p.connect(x, 0, Feed::Amplitude);
-        } else {
+            break;
+        case Weights::Power:
             p.connect(x, 0, Feed::Real);
             p.connect(x, 1, Feed::Imaginary);
+            break;
         }
         return p;
     }
-    // x in a pfft~ fed with the real and imaginary parts (power weights) or the amplitudes
-    std::vector<double> centroids(const Setting &r, const std::vector<double> &sound, bool amplitudes)
+    // the centroid of each frame of the sound, from an x in a pfft~ fed for these weights
+    std::vector<double> centroids(const Setting &r, const std::vector<double> &sound, Weights weights)
     {
         t_qiv_centroid *x = inside();
         EXPECT_NE(x, nullptr);
         if (!x)
             return {};
-        auto &p = feed(x, amplitudes);
+        auto &p = feed(x, weights);
         EXPECT_TRUE(p.start(r.sr, r.bits32));
-        EXPECT_EQ(x->x_mode, amplitudes ? 1 : 2);
+        EXPECT_EQ(x->x_mode, int(weights));
         EXPECT_EQ(x->x_pfft, p.object());
         return p.run(sound, x);
     }
@@ -80,7 +91,7 @@
             std::vector<std::pair<double, double>> partials;
             for (double f : c.f)
                 partials.push_back({f, 0.5});
-            const auto v = centroids(r, tones(r.sr, partials, 12), false);
+            const auto v = centroids(r, tones(r.sr, partials, 12), Weights::Power);
             ASSERT_EQ(v.size(), 12u);
             for (size_t j = 0; j < v.size(); ++j)
                 EXPECT_NEAR(v[j], c.want, 0.5 * bin) << "frame " << j;
@@ -98,7 +109,7 @@
         std::vector<double> noise(size_t(kN + 99 * kN / 4));
         for (double &s : noise)
             s = g(rng);
-        const auto v = centroids(r, noise, false);
+        const auto v = centroids(r, noise, Weights::Power);
         ASSERT_EQ(v.size(), 100u);
         // a flat power spectrum over bins 0 .. n-1 has mean bin (n - 1)/2, at sr/(2n) Hz a bin;
         // one frame's centroid spreads by about 2.6 % (chi-square weights on 512 bins), the
@@ -119,7 +130,7 @@
         // on-bin sines: each Hann lobe's amplitudes are 1/2, 1, 1/2 around its bin, symmetric,
         // so the lobes weigh as their amplitudes, 3 : 1
         const double f1 = 20 * bin, f2 = 100 * bin;
-        const auto v = centroids(r, tones(r.sr, {{f1, 0.6}, {f2, 0.2}}, 8), true);
+        const auto v = centroids(r, tones(r.sr, {{f1, 0.6}, {f2, 0.2}}, 8), Weights::Amplitude);
         ASSERT_EQ(v.size(), 8u);
         const double want = (0.6 * f1 + 0.2 * f2) / 0.8;
         for (size_t j = 0; j < v.size(); ++j)
@@ -128,6 +139,30 @@
     }
 }
 
+TEST_F(PfftCentroid, PowerModeWeighsByTheSquaresOfTheAmplitudes)
+{
+    struct Case {
+        double a1, a2;
+    };
+    for (const Setting &r : kRuns) {
+        const double bin = r.sr / kN;
+        const double f1 = 20 * bin, f2 = 100 * bin;
+        // on-bin sines again: each Hann lobe's powers are 1/4, 1, 1/4 around its bin, symmetric,
+        // so the lobes weigh as the squared amplitudes, 9 : 1 (bin 28) and 1 : 9 (bin 92);
+        // amplitude weights, 3 : 1 and 1 : 3, would give bins 40 and 80
+        for (const Case &c : {Case{0.6, 0.2}, Case{0.2, 0.6}}) {
+            SCOPED_TRACE(r.name() + ", first amplitude " + std::to_string(c.a1));
+            const auto v = centroids(r, tones(r.sr, {{f1, c.a1}, {f2, c.a2}}, 8), Weights::Power);
+            ASSERT_EQ(v.size(), 8u);
+            const double p1 = c.a1 * c.a1, p2 = c.a2 * c.a2;
+            const double want = (p1 * f1 + p2 * f2) / (p1 + p2);
+            for (size_t j = 0; j < v.size(); ++j)
+                EXPECT_NEAR(v[j], want, 0.5 * bin) << "frame " << j;
+            pfft_.reset();
+        }
+    }
+}
+
 TEST_F(PfftCentroid, OutletIsZeroOutsidePfftOrWithoutInletZero)
 {
     const auto sound = tones(44100, {{1000.0, 0.5}}, 4);
@@ -135,28 +170,35 @@
         SCOPED_TRACE(bits32 ? "32-bit" : "64-bit");
         // inside, with the imaginary part alone
         t_qiv_centroid *x = inside();
-        auto &p = pfft(kN, 4);
-        p.connect(x, 1, Feed::Imaginary);
+        auto &p = feed(x, Weights::None);
         ASSERT_TRUE(p.start(44100, bits32));
         EXPECT_EQ(x->x_mode, 0);
         ASSERT_EQ(p.outputs(x).size(), 1u);
         p.outputs(x)[0][3] = 7.0; // left over in the vector: overwritten
-        for (double c : p.run(sound, x))
+        const auto v = p.run(sound, x);
+        ASSERT_EQ(v.size(), 4u);
+        for (double c : v)
             EXPECT_EQ(c, 0.0);
         for (long i = 0; i < kN / 2; ++i)
             ASSERT_EQ(p.outputs(x)[0][i], 0.0);
         pfft_.reset();
 
-        // outside any pfft~, both inlets fed
+        // outside any pfft~, with the inlets fed that select amplitude or power weights inside
         t_qiv_centroid *y = outside();
         EXPECT_EQ(y->x_pfft, nullptr);
-        auto &c = compile(y, bits32, {0, 1}, 44100, kN / 2);
-        EXPECT_EQ(y->x_mode, 0);
-        std::fill(c.inputs(y)[0], c.inputs(y)[0] + kN / 2, 1.0);
-        c.outputs(y)[0][5] = 7.0;
-        c.run();
-        for (long i = 0; i < kN / 2; ++i)
-            ASSERT_EQ(c.outputs(y)[0][i], 0.0);
+        for (const std::vector<int> &inlets : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+            SCOPED_TRACE("outside, inlets fed: " + std::to_string(inlets.size()));
+            auto &c = compile(y, bits32, inlets, 44100, kN / 2);
+            EXPECT_EQ(y->x_mode, 0);
+            for (int inlet : inlets) {
+                double *in = c.inputs(y)[size_t(inlet)];
+                std::fill(in, in + kN / 2, 1.0);
+            }
+            c.outputs(y)[0][5] = 7.0;
+            c.run();
+            for (long i = 0; i < kN / 2; ++i)
+                ASSERT_EQ(c.outputs(y)[0][i], 0.0);
+        }
     }
 }
 
@@ -164,10 +206,12 @@
 {
     for (const Setting &r : kRuns) {
         SCOPED_TRACE(r.name());
-        for (bool amplitudes : {false, true}) {
+        for (Weights weights : {Weights::None, Weights::Amplitude, Weights::Power}) {
+            SCOPED_TRACE("mode " + std::to_string(int(weights)));
             t_qiv_centroid *x = inside();
-            auto &p = feed(x, amplitudes);
+            auto &p = feed(x, weights);
             ASSERT_TRUE(p.start(r.sr, r.bits32));
+            EXPECT_EQ(x->x_mode, int(weights));
             qlnmax::reset_probe();
             p.run(tones(r.sr, {{440.0, 0.5}}, 6), x);
             const auto counts = qlnmax::probe_counts();
